The unpaid invoices screen describes the invoice under the cursor by its label, payer and amount, but says nothing about how long that invoice has been waiting, nor how much is still owed across the list. Someone chasing payments has to add up the amounts and compare the dates by hand. Show the date and age of the current invoice. Show the number and total of the listed invoices too, split by age in days, with a way to jump to the oldest one. These totals must follow each recorded payment. The existing texts and both payment actions must stay as they are.

The panel under the grid has three labels, and RafraichitInformations fills them from the current row: Libelle, the title of the counterpart account, and TotalDebit as "Montant : ...". None of them uses DateOperation, although the grid is configured with that column among its initial fields. The screen therefore describes one invoice at a time and leaves its age to the reader.

The second gap concerns the list as a whole. Connect opens the table on the condition that DatePaiement is null, with no condition on the year, so an invoice from long ago sits beside one made yesterday. No code in the places I touch counts the rows or adds their amounts, so the person cannot see what is owed or how much of it is old. An aged balance is the usual accounting answer to that.

I split the amount due into four ranges: up to 30 days, 31 to 60, 61 to 90, and more than 90. They live in one constant array with an upper bound per range, and the last bound is the largest int64 value. The search for a range moves on while the age is greater than the bound, so an age of 30 stays in the first range, 31 goes to the second, and the search always stops inside the array.

Age is the difference between the day of the base's clock and the day of the invoice. I take it from Maintenant, which Connect already uses to set the date editor, and not from the editor itself. The editor holds the date of the payment being recorded, and changing it to last week should not make every invoice look younger. Both dates go through DateOf first, so the subtraction gives whole days whatever the time of day.

DaysBetween looks like the obvious helper, but it is never negative. An invoice dated 40 days ahead would get an age of 40 and fall among the late ones. With a signed difference it gets -40 and lands in the first range, and its own label shows the date without any waiting time. An invoice dated today is treated the same way, since "depuis 0 jour" tells nobody anything.

An invoice may also have no usable date. ToDateTimeOr gives kNoDate for a null, and a subtraction from that would yield an age of more than a century. I count such an invoice in the total and under a separate "Sans date" entry, so the parts still add up to the whole. It cannot be the oldest invoice either, and the button that goes to the oldest is disabled when no listed invoice has a date.

The sums come from the rows in memory, through CellAt, which reads a row without moving the cursor. Walking the table with First and Next would fire AfterScroll for each row and leave the cursor elsewhere, which matters because EcritDatePaiement writes to the current row. A SUM query is the other candidate, but it would repeat the table's condition in a second place and could disagree with the list on screen if another user pays an invoice between the two reads.

I add the amounts as whole cents in an int64. Each amount is rounded once with llround, so adding many of them cannot accumulate the error that a running double would. The total becomes a Money again only for display, where it goes through the same FormatCurr call as the "Montant" label. That call moves into a small helper, so the amounts share one format and the text of Label3 does not change.

The balance does not belong in RafraichitInformations. AfterScroll calls that function at every cursor move, and the totals do not depend on the cursor. I compute them at the end of Connect and in RelitListe, just after the table is refreshed. The payment paths that succeed go through RelitListe, and so does DejaPayee when it finds that someone else has paid. When a failed entry gives its date back, the list is not read again and the balance shown is still right. It describes the rows visible when the list is read. Whether the grid lets the user filter this table afterwards still has to be checked.

The button looks for the oldest invoice when it is clicked and does not keep a position from the last calculation. If the order of the table changes in between, a stored record number would point to another invoice. SetRecNo counts from 1, so the helper returns the position plus one, and 0 when it finds nothing, which SetRecNo ignores. The move fires AfterScroll, so the labels describe the invoice reached. When two invoices share the earliest day, the first in the current order wins.

The new widgets are given object names and are looked up with findChild, because the class declaration stays as it is. The lookup is cheap, and the names are constants used both at creation and at lookup. The box sits between the grid and the payment panel and stays hidden until a list with at least one invoice is read. DeConnect hides it again, because the table behind its figures is gone. Ranges without an invoice are hidden as well, which keeps the box to two short rows.

Take a clock at 15 June 2024 and two unpaid invoices: 120.00 dated 10 June 2024 and 80.50 dated 1 March 2024. Today, with the cursor on the first, the screen gives its label, its payer and the amount 120.00, and no date or total below the grid. With the new code the same panel adds "Facture du 10/06/2024, en attente depuis 5 jours". The box shows 2 factures for 200.50 in total, 1 facture for 120.00 up to 30 days, and 1 facture for 80.50 beyond 90 days, since that one is 106 days old.

If the person then clicks the button, the cursor goes to the March invoice and its label says 106 jours. Once it is marked as paid, RelitListe reads one row: the total falls to 1 facture for 120.00 and the "Plus de 90 jours" entry disappears. After the second payment the list is empty, the date label is blanked with the three others, and the box is hidden.

A test should pin the bounds with ages of 30, 31, 60, 61, 90 and 91 days, then an invoice dated tomorrow and one without a date. It should check that the total and the ranges change after MarquePayee, and that they also change when a second screen finds the invoice already paid. The existing callers compare the results of EnregistrePaiement, MarquePayee and DateOperation, and none of those is affected. The texts of Label1, Label2 and Label3 also stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices that have no payment date and records the payment of the one under the
  * cursor, with an accounting entry or as a date alone. Connect opens the table, and each cursor
- * move refreshes the labels. Both payment methods ask the base again whether the invoice is
+ * move refreshes the labels. The amount still due is split by the age of the invoices each time
+ * the list is read. Both payment methods ask the base again whether the invoice is
  * already paid, write the date in an audited transaction, then read the list again so that the
  * paid row drops out. With an entry, the date goes in before the entry is generated and is taken
  * back on failure, so the cursor must stay on that row until the outcome is known.
@@ -31,12 +32,18 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace ardela::ui {
 
@@ -45,6 +52,186 @@
 using foundation::Money;
 using foundation::TDateTime;
 using foundation::Value;
+
+// The object names of the widgets that are looked up again when the figures change.
+constexpr const char* kLabelDateFacture = "LabelDateFacture";
+constexpr const char* kGroupeSoldeAge = "GroupeSoldeAge";
+constexpr const char* kLabelSoldeTotal = "LabelSoldeTotal";
+constexpr const char* kLabelSoldeSansDate = "LabelSoldeSansDate";
+constexpr const char* kBtPlusAncienne = "BtPlusAncienne";
+
+// A range of ages, in days since the invoice's date; it begins after the AgeMax of the one before.
+struct TTrancheAge {
+    const char* NomLabel;
+    const char* Intitule;
+    std::int64_t AgeMax;
+};
+
+// The last range has no end, so every age belongs to one of them.
+constexpr std::array<TTrancheAge, 4> kTranchesAge{{
+    {"LabelSolde30", "Jusqu'à 30 jours", 30},
+    {"LabelSolde60", "De 31 à 60 jours", 60},
+    {"LabelSolde90", "De 61 à 90 jours", 90},
+    {"LabelSoldeAuDela", "Plus de 90 jours", std::numeric_limits<std::int64_t>::max()},
+}};
+
+// Some invoices and what they amount to, in whole cents so that the sum stays exact.
+struct TCumul {
+    int Nombre = 0;
+    std::int64_t Centimes = 0;
+
+    void Ajoute(std::int64_t montant)
+    {
+        ++Nombre;
+        Centimes += montant;
+    }
+};
+
+struct TSoldeAge {
+    TCumul Total;
+    TCumul SansDate; // in the total, but in none of the ranges
+    std::array<TCumul, kTranchesAge.size()> Tranches;
+};
+
+std::string FormatMontant(Money Montant)
+{
+    return foundation::FormatCurr("# ### ##0.00 €", Montant, foundation::FrenchFormatSettings());
+}
+
+TDateTime JourFacture(const Value& Date)
+{
+    return foundation::DateOf(Date.ToDateTimeOr(foundation::kNoDate));
+}
+
+// Negative for an invoice dated after that day, which DaysBetween would not tell.
+std::int64_t AgeEnJours(TDateTime Facture, TDateTime Maintenant)
+{
+    return static_cast<std::int64_t>(foundation::DateOf(Maintenant) - Facture);
+}
+
+// Reads the rows by position: the cursor stays on the invoice the person is looking at.
+TSoldeAge CalculeSoldeAge(const data::TQDCustomDataSet& Table, TDateTime Maintenant)
+{
+    TSoldeAge solde;
+    const int champDate = Table.FieldIndex("DateOperation");
+    const int champMontant = Table.FieldIndex("TotalDebit");
+    const int nombre = Table.RecordCount();
+    for (int position = 0; position < nombre; ++position) {
+        const std::int64_t centimes =
+            std::llround(Table.CellAt(position, champMontant).ToDoubleOr(0) * 100);
+        solde.Total.Ajoute(centimes);
+        const TDateTime jour = JourFacture(Table.CellAt(position, champDate));
+        if (jour.IsNoDate()) {
+            solde.SansDate.Ajoute(centimes);
+            continue;
+        }
+        const std::int64_t age = AgeEnJours(jour, Maintenant);
+        std::size_t tranche = 0;
+        while (age > kTranchesAge[tranche].AgeMax) {
+            ++tranche;
+        }
+        solde.Tranches[tranche].Ajoute(centimes);
+    }
+    return solde;
+}
+
+// The record number, from 1, of the oldest dated invoice; 0 when there is none.
+int RecNoPlusAncienne(const data::TQDCustomDataSet& Table)
+{
+    int recNo = 0;
+    TDateTime plusAncienne;
+    const int champDate = Table.FieldIndex("DateOperation");
+    const int nombre = Table.RecordCount();
+    for (int position = 0; position < nombre; ++position) {
+        const TDateTime jour = JourFacture(Table.CellAt(position, champDate));
+        if (!jour.IsNoDate() && (recNo == 0 || jour < plusAncienne)) {
+            recNo = position + 1;
+            plusAncienne = jour;
+        }
+    }
+    return recNo;
+}
+
+// "Facture du 10/06/2024, en attente depuis 5 jours"; the date alone for an invoice of today or
+// later, nothing without a date.
+QString TexteDateFacture(const Value& Date, TDateTime Maintenant)
+{
+    const TDateTime jour = JourFacture(Date);
+    if (jour.IsNoDate()) {
+        return {};
+    }
+    const auto parties = foundation::DecodeDate(jour);
+    const QString texte =
+        QStringLiteral("Facture du ") +
+        QDate(parties.Year, parties.Month, parties.Day).toString(QStringLiteral("dd/MM/yyyy"));
+    const std::int64_t age = AgeEnJours(jour, Maintenant);
+    if (age <= 0) {
+        return texte;
+    }
+    return texte + QStringLiteral(", en attente depuis ") + QString::number(age) +
+           (age > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
+}
+
+template <class T>
+T* Trouve(const QWidget& Parent, const char* Nom)
+{
+    return Parent.findChild<T*>(QString::fromLatin1(Nom));
+}
+
+QLabel* CreeLabel(QWidget* Parent, const char* Nom)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QString::fromLatin1(Nom));
+    return label;
+}
+
+// Hidden until a list with an invoice has been read.
+QGroupBox* CreeGroupeSoldeAge(QWidget* Parent)
+{
+    auto* groupe = new QGroupBox(QStringLiteral("Factures en attente de paiement"), Parent);
+    groupe->setObjectName(QString::fromLatin1(kGroupeSoldeAge));
+    auto* lignes = new QVBoxLayout(groupe);
+    auto* ligneTotal = new QHBoxLayout;
+    ligneTotal->addWidget(CreeLabel(groupe, kLabelSoldeTotal));
+    ligneTotal->addStretch();
+    auto* bouton = new QPushButton(QStringLiteral("Aller à la plus ancienne"), groupe);
+    bouton->setObjectName(QString::fromLatin1(kBtPlusAncienne));
+    ligneTotal->addWidget(bouton);
+    lignes->addLayout(ligneTotal);
+    auto* ligneTranches = new QHBoxLayout;
+    for (const TTrancheAge& tranche : kTranchesAge) {
+        ligneTranches->addWidget(CreeLabel(groupe, tranche.NomLabel));
+    }
+    ligneTranches->addWidget(CreeLabel(groupe, kLabelSoldeSansDate));
+    ligneTranches->addStretch();
+    lignes->addLayout(ligneTranches);
+    groupe->hide();
+    return groupe;
+}
+
+// A label without any invoice to count is hidden.
+void AfficheCumul(const QWidget& Groupe, const char* NomLabel, const std::string& Intitule,
+                  const TCumul& Cumul)
+{
+    auto* label = Trouve<QLabel>(Groupe, NomLabel);
+    const Money montant = Value(static_cast<double>(Cumul.Centimes) / 100).ToMoney();
+    label->setText(ToQString(Intitule + " : " + std::to_string(Cumul.Nombre) +
+                             (Cumul.Nombre > 1 ? " factures, " : " facture, ") + FormatMontant(montant)));
+    label->setVisible(Cumul.Nombre > 0);
+}
+
+void AfficheSoldeAge(const QWidget& Parent, const data::TQDCustomDataSet& Table, TDateTime Maintenant)
+{
+    const TSoldeAge solde = CalculeSoldeAge(Table, Maintenant);
+    auto* groupe = Trouve<QGroupBox>(Parent, kGroupeSoldeAge);
+    AfficheCumul(*groupe, kLabelSoldeTotal, "Reste à encaisser", solde.Total);
+    for (std::size_t i = 0; i < kTranchesAge.size(); ++i) {
+        AfficheCumul(*groupe, kTranchesAge[i].NomLabel, kTranchesAge[i].Intitule, solde.Tranches[i]);
+    }
+    AfficheCumul(*groupe, kLabelSoldeSansDate, "Sans date", solde.SansDate);
+    Trouve<QPushButton>(*groupe, kBtPlusAncienne)->setEnabled(solde.SansDate.Nombre < solde.Total.Nombre);
+    groupe->setVisible(solde.Total.Nombre > 0);
+}
 
 } // namespace
 
@@ -60,6 +247,8 @@
     Panel11->setObjectName(QStringLiteral("Panel11"));
     new QVBoxLayout(Panel11);
     disposition->addWidget(Panel11, 1);
+    auto* groupeSolde = CreeGroupeSoldeAge(PanelCadreGrille);
+    disposition->addWidget(groupeSolde);
 
     Panel10 = new QWidget(PanelCadreGrille);
     Panel10->setObjectName(QStringLiteral("Panel10"));
@@ -70,6 +259,7 @@
     for (QLabel* label : {Label1, Label2, Label3}) {
         informations->addWidget(label);
     }
+    informations->addWidget(CreeLabel(Panel10, kLabelDateFacture));
     auto* ligneDate = new QHBoxLayout;
     ligneDate->addWidget(new QLabel(QStringLiteral("Date de l'opération :"), Panel10));
     JvDateEdit1 = new QDateEdit(Panel10);
@@ -88,6 +278,15 @@
     informations->addLayout(boutons);
     disposition->addWidget(Panel10);
 
+    // The oldest invoice is looked for at each click, because the order of the list may have
+    // changed since it was read.
+    connect(Trouve<QPushButton>(*groupeSolde, kBtPlusAncienne), &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            if (FTable) {
+                FTable->SetRecNo(RecNoPlusAncienne(*FTable));
+            }
+        });
+    });
     connect(BtEnregistrePaiement, &QPushButton::clicked, this,
             [this] { RunHandler([this] { EnregistrePaiement(); }); });
     connect(BtMarquePayee, &QPushButton::clicked, this, [this] { RunHandler([this] { MarquePayee(); }); });
@@ -126,6 +325,7 @@
     // for a cursor move.
     SetDateOperation(Base->Maintenant());
     RafraichitInformations();
+    AfficheSoldeAge(*PanelCadreGrille, *FTable, Base->Maintenant());
     SetConnecter(true);
 }
 
@@ -138,16 +338,19 @@
 {
     FCadreGrille.reset();
     FTable.reset();
+    // The figures described the table that has just gone.
+    Trouve<QGroupBox>(*PanelCadreGrille, kGroupeSoldeAge)->hide();
     SetConnecter(false);
 }
 
 void TCadrePaiementFactures::RafraichitInformations()
 {
+    auto* labelDate = Trouve<QLabel>(*Panel10, kLabelDateFacture);
     // A missing table and an empty list are treated alike: the labels are blanked and nothing is
     // read from a row that does not exist. This happens after DeConnect, or once the last invoice
     // has been paid.
     if (!FTable || FTable->IsEmpty()) {
-        for (QLabel* label : {Label1, Label2, Label3}) {
+        for (QLabel* label : {Label1, Label2, Label3, labelDate}) {
             label->clear();
         }
         return;
@@ -157,9 +360,8 @@
     Label2->setText(
         ToQString("A payer par \"" + accounting::IntituleContrePartieMultiligne(*fBase, numero) + "\""));
     Label3->setText(
-        ToQString("Montant : " + foundation::FormatCurr("# ### ##0.00 €",
-                                                        FTable->FieldValue("TotalDebit").ToMoneyOr(Money()),
-                                                        foundation::FrenchFormatSettings())));
+        ToQString("Montant : " + FormatMontant(FTable->FieldValue("TotalDebit").ToMoneyOr(Money()))));
+    labelDate->setText(TexteDateFacture(FTable->FieldValue("DateOperation"), fBase->Maintenant()));
 }
 
 // Only the day comes back, with no time of day: a date set as 5 March 14:30 through
@@ -289,6 +491,8 @@
 {
     FTable->Refresh();
     RafraichitInformations();
+    // The totals depend on the rows and not on the cursor, so they are made again here only.
+    AfficheSoldeAge(*PanelCadreGrille, *FTable, fBase->Maintenant());
 }
 
 } // namespace ardela::ui
